The tests for the fast Fourier transforms leave the large sizes weakly checked. For 8192 and 16384 points, and for the any-length class at 16381, only the round trip is verified, so a mistake that the opposite direction undoes would pass unnoticed. The any-length inverse is never compared with reference values on its own, and the unscaled bit-reversed inverse has no test. Check the forward and inverse results at these sizes against trustworthy double-precision values, cover length 16384 of the any-length class and the unscaled inverse, and keep the running time reasonable.

The power-of-two test compares the forward result with `Naive` only inside `if (n <= 4096)`. At 8192 and 16384 points the sole remaining check is that `Transform(true)` brings back the input after `Transform(false)`. The bit-reversed test has the same condition around its reference, so its large spectra are not compared with anything either. The largest any-length test says outright that only the round trip is checked.

A round trip is a weak test of a Fourier transform, because it shows only that the two directions are inverses of each other. If both directions took each other's sign, or produced the spectrum in the same wrong order and consumed it in that order, the signal would still come back. A phase error in the twiddle factors can also cancel largely when the other direction uses the conjugate values.

Take 8192 points with a single 1 at index 1. Under the documented convention, entry 1 of the forward result is e^(2πi/8192), about (0.99999971, 0.00076699). If the signs of both directions were exchanged at that size, the imaginary part would be −0.00076699, and for a random signal the whole spectrum would come out in mirrored order. The present assertion at 8192 sees only the returned signal, so it passes in both cases. A comparison with reference values fails for the mirrored random spectrum.

The reason for the limit is cost. `Naive` takes n² steps with a sine and a cosine in each, which is about 268 million at 16384. Simply removing the condition would make the suite slow, since the bit-reversed test needs the reference twice per size. So I need a reference that is fast, computed in double precision, and demonstrably equal to the direct sum.

For powers of two I write a short recursive function, `PowerOfTwoReference`. It splits the signal into its even and odd entries, transforms both halves and combines them. It works in double precision and obtains every root of unity from `std::cos` and `std::sin` rather than from stored tables. It shares no code or tables with the class under test, and its rounding error is far below `kSingleTolerance`.

The any-length class needs more, because 16381 is prime and cannot be split into smaller transforms. `Reference` therefore turns other lengths into a circular convolution: it uses the identity jk = (j² + k² − (k−j)²)/2 and computes the convolution with the power-of-two function. The padded length is the first power of two that reaches 2n, which is 32768 for 16381, so the positive and negative chirp indices cannot overlap. The squares are reduced modulo 2n as integers before they become angles, so the reference keeps its precision at this length.

The header describes the any-length class as chirp-z too, so for those lengths the reference uses the same idea as the code it judges. I considered summing only a few entries directly in the largest test instead. That would avoid the shared idea, but it would leave most outputs unchecked. I prefer to compare every entry with the fast reference and to check that reference separately against direct sums.

That separate check is a new test, `FourierReference.AgreesWithTheDirectSum`. For each power of two up to 4096 and for several other lengths it compares the complete output with `Naive`, in both signs and with both scales. For 8192, 16381 and 16384 it compares every 997th entry with a direct sum, 9 entries per sign at 8192 and 17 at the other two. That costs a few hundred thousand steps per sign instead of 268 million. The limit is 1e-12, which leaves ample room for double rounding and is still much stricter than the single-precision limits.

To sum one entry directly, I separate the inner loop of `Naive` into `NaiveEntry`, and the angle computation into `Root`. The formula and the modulo reduction stay as they are, so `Naive` returns what it returns today. `RelError` gets an overload for two double vectors, and the `TComplex` form converts its input and calls that overload, so both measure the error in the same way.

With this in place, the power-of-two test compares every size with `Reference`, and the name that mentions the naive transform changes accordingly. No check is lost: the direct sum still covers all entries up to 4096 points, one step removed. The work even falls slightly. The squares of 4 to 4096 add up to about 22 million, and the present tests run through them three times, whereas the new reference test needs them twice. The test also applies `Transform(true)` to the fresh signal, so the inverse is judged by its own values and not just as the undoing of the forward direction.

The any-length tests gain the same direct inverse check. For the short lengths `Naive` is cheap enough, so I keep it there and call it with the positive sign and the scale 1/n. The largest test now runs for 16381 and 16384. The header allows lengths up to 16384, and doubling that gives exactly 32768, so this is the real upper bound. The tolerance of 1e-4 stays as it is for both.

`TransformFromBitReversedUnscaled` is the remaining entry point without a test. The header says that it omits the 1/N of the inverse, and only that direction is scaled. After a forward `TransformToBitReversed(false)`, the unscaled inverse must therefore return N times the signal. After `TransformToBitReversed(true)`, which already contains the 1/N, the unscaled forward direction must return the signal itself.

A small example makes the factor concrete. For 4 points with a single 1 at index 0, the forward spectrum is four ones. `TransformFromBitReversed(true)` gives 1 in the first entry, and the unscaled call gives 4. The present test makes only the scaled call, so an unscaled call that still divided by 4 would go unnoticed. The new expectation multiplies the signal by n exactly when the second step is the inverse, so it would catch that.

The header also names the purpose of the unscaled call: a caller folds the 1/N into its spectra. I repeat the 64-point convolution in that way, dividing the kernel's spectrum by 64 first. The kernel buffer still holds its spectrum at that point, because `ComplexMultiply` writes only to its first argument. The result must equal the same directly computed convolution. Nothing outside the tests changes, and every expectation follows from the documented signs and scales.

@@ -1,6 +1,7 @@
 /*
  * These tests check the fast Fourier transforms against slower or independent references: a direct
- * summation, a directly computed circular convolution, and numpy. Random signals are loaded into a
+ * summation, a fast double-precision transform that is itself held to the direct summation, a
+ * directly computed circular convolution, and numpy. Random signals are loaded into a
  * transform's own buffer, transformed in place, and compared by relative error. The power-of-two
  * class and the any-length class use opposite signs for their forward direction, so each
  * comparison has to pick the matching sign and scale.
@@ -23,20 +24,81 @@
 
 using cd = std::complex<double>;
 
-// Sums x[j]·e^(sign·2πi·jk/n) directly for each k, which takes n² steps. That is about 17 million
-// at 4096 points and 268 million at 16384, so the power-of-two tests stop using it above 4096.
+// e^(sign·2πi·index/n). The index is reduced first so the references keep double precision at
+// large n.
+cd Root(std::size_t index, std::size_t n, int sign) {
+    const double a = sign * 2 * M_PI * double(index % n) / double(n);
+    return cd(std::cos(a), std::sin(a));
+}
+
+// Sums x[j]·e^(sign·2πi·jk/n) directly for one k.
+cd NaiveEntry(const std::vector<cd>& x, std::size_t k, int sign) {
+    cd sum = 0;
+    for (std::size_t j = 0; j < x.size(); ++j)
+        sum += x[j] * Root(j * k, x.size(), sign);
+    return sum;
+}
+
+// The direct sum for each k, which takes n² steps. That is about 17 million at 4096 points and
+// 268 million at 16384, so the larger sizes are compared with Reference below instead.
 std::vector<cd> Naive(const std::vector<cd>& x, int sign, double scale) {
+    std::vector<cd> out(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        out[k] = NaiveEntry(x, k, sign) * scale;
+    return out;
+}
+
+// The unscaled sums of Naive for a power-of-two length: the even and the odd entries are
+// transformed separately and then combined. It shares no code or tables with the tested classes.
+std::vector<cd> PowerOfTwoReference(const std::vector<cd>& x, int sign) {
     const std::size_t n = x.size();
+    if (n == 1)
+        return x;
+    const std::size_t half = n / 2;
+    std::vector<cd> even(half), odd(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        even[i] = x[2 * i];
+        odd[i] = x[2 * i + 1];
+    }
+    even = PowerOfTwoReference(even, sign);
+    odd = PowerOfTwoReference(odd, sign);
     std::vector<cd> out(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        cd sum = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            // Reduce j·k first so the reference keeps double precision at large n.
-            const double a = sign * 2 * M_PI * double((j * k) % n) / double(n);
-            sum += x[j] * cd(std::cos(a), std::sin(a));
-        }
-        out[k] = sum * scale;
-    }
+    for (std::size_t k = 0; k < half; ++k) {
+        const cd turned = odd[k] * Root(k, n, sign);
+        out[k] = even[k] + turned;
+        out[k + half] = even[k] - turned;
+    }
+    return out;
+}
+
+// The same values as Naive for any length, fast enough for the largest sizes.
+std::vector<cd> Reference(const std::vector<cd>& x, int sign, double scale) {
+    const std::size_t n = x.size();
+    if ((n & (n - 1)) == 0) {
+        auto out = PowerOfTwoReference(x, sign);
+        for (auto& v : out)
+            v *= scale;
+        return out;
+    }
+    // jk = (j² + k² - (k-j)²) / 2 turns the sum into a circular convolution with a chirp. With at
+    // least 2n points the positive and the negative indices of the chirp do not overlap.
+    std::size_t m = 1;
+    while (m < 2 * n)
+        m *= 2;
+    std::vector<cd> chirp(n), a(m), b(m);
+    for (std::size_t j = 0; j < n; ++j) {
+        chirp[j] = Root(j * j, 2 * n, sign);
+        a[j] = x[j] * chirp[j];
+        b[j] = b[(m - j) % m] = std::conj(chirp[j]);
+    }
+    a = PowerOfTwoReference(a, +1);
+    b = PowerOfTwoReference(b, +1);
+    for (std::size_t i = 0; i < m; ++i)
+        a[i] *= b[i];
+    a = PowerOfTwoReference(a, -1);
+    std::vector<cd> out(n);
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = a[k] * chirp[k] * (scale / double(m));
     return out;
 }
 
@@ -57,11 +119,11 @@
         buf[i] = {float(x[i].real()), float(x[i].imag())};
 }
 
-// Largest error relative to the largest reference value: the data are single precision.
-double RelError(const TComplex* got, const std::vector<cd>& ref) {
+// Largest error relative to the largest reference value.
+double RelError(const std::vector<cd>& got, const std::vector<cd>& ref) {
     double err = 0, mag = 0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
-        err = std::max(err, std::abs(cd(got[i].Re, got[i].Im) - ref[i]));
+        err = std::max(err, std::abs(got[i] - ref[i]));
         mag = std::max(mag, std::abs(ref[i]));
     }
     // When the reference is all zeros the division is by 1, so the result is then the absolute
@@ -69,11 +131,48 @@
     return err / (mag > 0 ? mag : 1);
 }
 
+// The same for a transform's buffer, whose data are single precision.
+double RelError(const TComplex* got, const std::vector<cd>& ref) {
+    std::vector<cd> values(ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        values[i] = cd(got[i].Re, got[i].Im);
+    return RelError(values, ref);
+}
+
 // Roughly 170 times the spacing of single-precision numbers near 1, which leaves room for rounding
 // to add up over the steps.
 constexpr double kSingleTolerance = 2e-5;
 
+// For comparing the double-precision references with each other.
+constexpr double kDoubleTolerance = 1e-12;
+
 } // namespace
+
+// The tests below rely on the fast reference, so it must give the values of the direct sum.
+TEST(FourierReference, AgreesWithTheDirectSum) {
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 12, 16, 32, 64, 128, 256, 512, 1000, 1023, 1024, 2048, 4096}) {
+        const auto x = RandomSignal(std::size_t(n), unsigned(n));
+        for (int sign : {+1, -1}) {
+            const double scale = sign > 0 ? 1.0 : 1.0 / n;
+            EXPECT_LT(RelError(Reference(x, sign, scale), Naive(x, sign, scale)), kDoubleTolerance)
+                << n << " " << sign;
+        }
+    }
+    // At the largest sizes the direct sum is affordable for some entries only. The step is odd, so
+    // both even and odd entries are among them.
+    for (int n : {8192, 16381, 16384}) {
+        const auto x = RandomSignal(std::size_t(n), unsigned(n));
+        for (int sign : {+1, -1}) {
+            const auto fast = Reference(x, sign, 1);
+            std::vector<cd> got, ref;
+            for (std::size_t k = 0; k < fast.size(); k += 997) {
+                got.push_back(fast[k]);
+                ref.push_back(NaiveEntry(x, k, sign));
+            }
+            EXPECT_LT(RelError(got, ref), kDoubleTolerance) << n << " " << sign;
+        }
+    }
+}
 
 TEST(FastFourierTransform, ImpulseAndConstantFollowTheSignConvention) {
     TFastFourierTransform f(fs4);
@@ -107,18 +206,21 @@
         ASSERT_EQ(g.Buffer()[i].Re, 0);
 }
 
-TEST(FastFourierTransform, MatchesTheNaiveTransformForEveryPowerOfTwo) {
+TEST(FastFourierTransform, MatchesTheReferenceForEveryPowerOfTwo) {
     for (int s = fs4; s <= fs16384; ++s) {
         TFastFourierTransform f(static_cast<TFFTSize>(s));
         const std::size_t n = std::size_t(f.Length());
         const auto x = RandomSignal(n, unsigned(s));
         Load(f.Buffer(), x);
         f.Transform(false); // e^(+2πi·jk/N), unscaled
-        if (n <= 4096) {
-            EXPECT_LT(RelError(f.Buffer(), Naive(x, +1, 1)), kSingleTolerance) << n;
-        }
+        EXPECT_LT(RelError(f.Buffer(), Reference(x, +1, 1)), kSingleTolerance) << n;
         f.Transform(true); // back, scaled by 1/N
         EXPECT_LT(RelError(f.Buffer(), x), kSingleTolerance) << n;
+        // The round trip alone would also pass if both directions shared a mistake, so the
+        // inverse is compared with its own reference as well.
+        Load(f.Buffer(), x);
+        f.Transform(true); // (1/N)·e^(-2πi·jk/N)
+        EXPECT_LT(RelError(f.Buffer(), Reference(x, -1, 1.0 / double(n))), kSingleTolerance) << n;
     }
 }
 
@@ -144,14 +246,23 @@
             std::vector<TComplex> natural(n);
             for (std::size_t i = 0; i < n; ++i)
                 natural[reversed(i)] = f.Buffer()[i];
-            if (n <= 4096) {
-                const auto ref = Naive(x, inverse ? -1 : +1, inverse ? 1.0 / double(n) : 1.0);
-                EXPECT_LT(RelError(natural.data(), ref), kSingleTolerance) << n << " " << inverse;
-            }
+            const auto ref = Reference(x, inverse ? -1 : +1, inverse ? 1.0 / double(n) : 1.0);
+            EXPECT_LT(RelError(natural.data(), ref), kSingleTolerance) << n << " " << inverse;
             // The opposite direction undoes the first one. The 1/N scale belongs to the inverse
             // direction, so it is applied exactly once whichever of the two comes first.
             f.TransformFromBitReversed(!inverse);
             EXPECT_LT(RelError(f.Buffer(), x), kSingleTolerance) << n << " " << inverse;
+            // The unscaled way back leaves out the 1/N of the inverse. It returns N times the
+            // signal when it is the inverse itself, and the signal when the first step was.
+            Load(f.Buffer(), x);
+            f.TransformToBitReversed(inverse);
+            f.TransformFromBitReversedUnscaled(!inverse);
+            auto unscaled = x;
+            if (!inverse) {
+                for (auto& v : unscaled)
+                    v *= double(n);
+            }
+            EXPECT_LT(RelError(f.Buffer(), unscaled), kSingleTolerance) << n << " " << inverse;
         }
     }
     // x circularly convolved with a three-tap kernel.
@@ -173,6 +284,18 @@
         for (std::size_t k = 0; k < h.size(); ++k)
             ref[(i + k) % 64] += x[i] * h[k];
     EXPECT_LT(RelError(signal.Buffer(), ref), kSingleTolerance);
+
+    // The same convolution with the 1/64 folded into the kernel's spectrum, which is still in its
+    // buffer, and the unscaled way back.
+    for (int i = 0; i < 64; ++i) {
+        kernel.Buffer()[i].Re /= 64;
+        kernel.Buffer()[i].Im /= 64;
+    }
+    Load(signal.Buffer(), x);
+    signal.TransformToBitReversed(false);
+    ComplexMultiply(signal.Buffer(), kernel.Buffer(), 64);
+    signal.TransformFromBitReversedUnscaled(true);
+    EXPECT_LT(RelError(signal.Buffer(), ref), kSingleTolerance);
 }
 
 TEST(FastFourierTransformUniversal, AnyLengthForwardAndInverse) {
@@ -190,20 +313,29 @@
         EXPECT_LT(RelError(f.Buffer(), Naive(x, -1, 1)), 1e-4) << n;
         f.Transform(true); // (1/n)·Σ e^(+2πi·jk/n)
         EXPECT_LT(RelError(f.Buffer(), x), 1e-4) << n;
+        // The inverse on its own, not only as the way back.
+        Load(f.Buffer(), x);
+        f.Transform(true);
+        EXPECT_LT(RelError(f.Buffer(), Naive(x, +1, 1.0 / n)), 1e-4) << n;
     }
     EXPECT_EQ(TFastFourierTransformUniversal(5).Length(), 16);
 }
 
 TEST(FastFourierTransformUniversal, LargestLengthKeepsItsPrecision) {
-    const int n = 16384 - 3; // not a power of two
-    TFastFourierTransformUniversal f(n);
-    const auto x = RandomSignal(std::size_t(n), 7);
-    Load(f.Buffer(), x);
-    f.Transform(false);
-    // Only the round trip is checked at this size, because the direct sum would take about 268
-    // million steps.
-    f.Transform(true);
-    EXPECT_LT(RelError(f.Buffer(), x), 1e-4);
+    // 16384 is the longest length the class takes; 16381 is close to it and not a power of two.
+    for (int n : {16381, 16384}) {
+        TFastFourierTransformUniversal f(n);
+        const auto x = RandomSignal(std::size_t(n), 7);
+        Load(f.Buffer(), x);
+        f.Transform(false);
+        // The direct sum would take about 268 million steps here, so the fast reference is used.
+        EXPECT_LT(RelError(f.Buffer(), Reference(x, -1, 1)), 1e-4) << n;
+        f.Transform(true);
+        EXPECT_LT(RelError(f.Buffer(), x), 1e-4) << n;
+        Load(f.Buffer(), x);
+        f.Transform(true);
+        EXPECT_LT(RelError(f.Buffer(), Reference(x, +1, 1.0 / n)), 1e-4) << n;
+    }
 }
 
 TEST(FastFourierTransform, OrdersBeyondTheTablesAreRefused) {
